The LEL page tests change the gas on the first three rows, but never on the last two. A choice on either of those rows could be stored in the wrong entry, or lost, without a failure. The way the tests make a choice is also fragile: if a gas is missing from a row's list, the test carries on without saying so. Please cover a changed gas on all five rows, including the stored name and factor, the untouched default gas and what the next visit shows. A test that picks a gas its list lacks should fail and name that gas.

ChangedRowsAreWritten imitates the user by emitting `activated` on a row's list with whatever `findText` returns. It does this for row index 2 with "Butane", for row index 0 with "Hydrogen", and for row index 1 with "Ammonia" and then "Methane". Row indexes 3 and 4 never receive a choice. For index 3 the test checks that `lelGasName[4]` is still "Propane", which covers an untouched row but not a changed one.

That gap matters because each row has its own control ids and its own entry in the USER block, offset by one because entry 0 is the default gas. The list and edit id tables in the page's header are not in numerical order, so a swapped pair would be an easy mistake to make there. If a choice on row index 3 ended up in `lelGasName[5]` instead of `lelGasName[4]`, the present choices would not reveal it, since none of them is made on that row.

The second weakness is the emit itself. `findText` returns -1 when the text is absent, and the present lines pass that straight into `activated`. For "Butane" a later check of the edit text would probably fail, although its message would speak of a percent value and not of a missing gas. For "Ammonia" it is worse. The checks after leaving look only at the last choice, so with "Ammonia" absent the present lines emit -1, then the position of "Methane", and the test probably passes while exercising one real choice instead of two.

I want one fixture helper, `Pick`, that looks up the gas, asserts that its position is not negative, prints the gas name if it is, and only then emits the signal. With "Ammonia" absent, the new lines record a fatal failure inside the helper that carries the text "Ammonia", and -1 is never emitted. With "Butane" present, the page receives the same signal with the same position as today. The alternative is an assertion beside every emit, but that repeats the lookup each time and is easy to forget in the next test. Calling `OnSelChange` directly would be shorter, but it would bypass the connection from the list to the page, which the present tests do exercise.

For the rows I prefer a separate test to a longer ChangedRowsAreWritten, because that test revisits the page several times and its later steps depend on earlier ones. The new test loads five entries and picks five different gases, none of which is the gas its row starts with. A choice that is lost leaves the old name behind, and a choice written to a neighbouring entry leaves a wrong name, so both show up with the row number. I pick in row order, so the first row, which is stored at once and refills the lists, is done before the other choices are pending. That way the test does not depend on what such a refill does to them.

The expected numbers come from the page's own table through `Find`, not from a second copy of the sensitivities. For "Butane" on row index 1, the table's 49 means that the edit reads "49" straight after the choice, and that `lelFactor[2]` is 0.49 once the page is left. I compare factors with `EXPECT_FLOAT_EQ`, because the test does its own division by 100 and should not insist on the last bit for every gas.

Two further checks belong with this. Entry 0 must still be "Methane" at 1.0 after all five rows have been written, since the page only displays the default gas and an off-by-one in the entry index would hit it first. The next visit must also show the five chosen names. "Acetone" is useful there because it comes first in the sorted list, and the prefix search tries position 0 only after all the others.

Nothing in the page or the table has to change, and every existing expectation in ChangedRowsAreWritten stays. Its local `list` variable loses its purpose once the choices go through `Pick`, so it goes away. I expect the new checks to hold with the page as it is, because they follow from its documented behaviour.

@@ -71,6 +71,15 @@
             sheet.SetActivePage(page);
         return page;
     }
+    // Chooses `gas` in the list of row `row` (0-based) as the user would. A gas the list does not
+    // hold fails here by name; otherwise position -1 would reach the page unnoticed.
+    void Pick(CConfigLELSel5400* page, int row, const QString& gas)
+    {
+        auto* list = page->List(row);
+        const int position = list->findText(gas);
+        ASSERT_GE(position, 0) << gas.toStdString() << " is not in the list of row " << row;
+        emit list->activated(position);
+    }
     // Reports whatever `SetActivePage` returns when moving to the manufacture page, which is where
     // pending rows get written.
     bool Leave() { return sheet.SetActivePage(sheet.ManufacturePage()); }
@@ -171,10 +180,9 @@
     auto& user = doc.Q5400Blocks().user;
 
     // Row 3 picks butane: written when the page is left, its edit showing the table's 49 at once.
-    auto* list = page->List(2);
     // The edit shows the table's 49 at once, but the block keeps "Hexane" until the page is left;
     // the factor stored is then 49/100.
-    emit list->activated(list->findText("Butane"));
+    Pick(page, 2, "Butane");
     EXPECT_EQ(page->Edit(2)->text(), "49");
     EXPECT_EQ(user.lelGasName[3], "Hexane");
     ASSERT_TRUE(Leave());
@@ -190,8 +198,7 @@
     sheet.SetActivePage(page);
     // Row 0 is written at once and the lists are refilled. Because "Natural Gas" is gone from the
     // entries, row 0 drops back to 20 items.
-    list = page->List(0);
-    emit list->activated(list->findText("Hydrogen"));
+    Pick(page, 0, "Hydrogen");
     EXPECT_EQ(user.lelGasName[1], "Hydrogen");
     EXPECT_EQ(user.lelFactor[1], 0.81f);
     EXPECT_EQ(page->List(0)->currentText(), "Hydrogen");
@@ -203,12 +210,40 @@
     ASSERT_TRUE(Leave());
     sheet.SetActivePage(page);
     // Two choices on one row before leaving: only the last one, Methane at 1.0, is stored.
-    list = page->List(1);
-    emit list->activated(list->findText("Ammonia"));
-    emit list->activated(list->findText("Methane"));
+    Pick(page, 1, "Ammonia");
+    Pick(page, 1, "Methane");
     ASSERT_TRUE(Leave());
     EXPECT_EQ(user.lelGasName[2], "Methane");
     EXPECT_EQ(user.lelFactor[2], 1.0f);
+}
+
+// Every row is changed, each to a gas of its own, so a choice stored in another row's entry shows.
+TEST_F(LelPageTest, EachRowStoresItsOwnGas)
+{
+    Load({"Natural Gas", "Methane", "Hexane", "Propane", "Toluene"}, {0.37f, 1.0f, 0.43f, 0.53f, 0.4f});
+    CConfigLELSel5400* page = Open();
+    ASSERT_NE(page, nullptr);
+    const QStringList picked{"Hydrogen", "Butane", "Ammonia", "Acetone", "Benzene"};
+    for (int row = 0; row < 5; ++row) {
+        Pick(page, row, picked[row]);
+        const auto* gas = page->Table().Find(picked[row]);
+        ASSERT_NE(gas, nullptr) << row;
+        EXPECT_EQ(page->Edit(row)->text(), LELGasConversion::PercentText(gas->sensitivity)) << row;
+    }
+    ASSERT_TRUE(Leave());
+    const auto& user = doc.Q5400Blocks().user;
+    for (int row = 0; row < 5; ++row) {
+        const float sensitivity = page->Table().Find(picked[row])->sensitivity;
+        EXPECT_EQ(user.lelGasName[std::size_t(row + 1)], picked[row]) << row;
+        EXPECT_FLOAT_EQ(user.lelFactor[std::size_t(row + 1)], sensitivity / 100.0f) << row;
+    }
+    // Entry 0, the default gas, is shown by the page but never written.
+    EXPECT_EQ(user.lelGasName[0], "Methane");
+    EXPECT_EQ(user.lelFactor[0], 1.0f);
+    // The next visit shows the stored choices.
+    sheet.SetActivePage(page);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(page->List(row)->currentText(), picked[row]) << row;
 }
 
 TEST_F(LelPageTest, PellistorsOtherThan89DisableThePage)
